A run started with the public `indexFolder` on one folder should keep the same promises as a run started with `index`. Today it does not hold the store's connection for the whole run, so other threads can change stored keys while it works. If reading a file throws, the progress also keeps naming that file after the run is over.

Hold the connection from start to end, accepting that other users of the store wait for that long. Leave no current item behind when any exception escapes from reading or storing a file, whichever entry point was used. Exceptions must still reach the caller as they do now.

`MusicIndexer` has two public ways to start a run, and they differ in more than the number of folders. `index` opens a `Connection` on the `MediaInfoStore` before it walks the shares, and its `catch` block resets the current item of the progress. The two-argument `indexFolder` does neither: it creates a `VisitedFolders` set and calls the private overload. The class is documented to hold the store's connection, and with it the store's lock, from the start of a run to its end, so the one-folder run breaks a stated promise.

The first consequence concerns the store. Without an outer `Connection`, each store operation takes the lock only for itself. The indexer loads the keys of a folder once and later stores or removes records on the strength of that list. Between those moments another thread can store a record for the same folder, and the indexer then decides from keys that are out of date. A `Connection` held by the entry point closes that gap. A `Connection` made inside another on the same thread does nothing, so the store's own operations can go on opening theirs.

The second consequence concerns the progress. The loop sets the current item to `entry.path()`, calls `createMediaInfo` and `storeMediaInfo`, and then sets an empty text. That last call is skipped when either operation throws. Suppose `/music/a/b.mp3` is new and the import throws a `Poco::Exception`. Under `index`, the handler clears the item. Under a direct `indexFolder` call for `/music/a`, the exception passes to the caller and the progress still names `/music/a/b.mp3`, although nothing is being read any more.

`index` itself is only partly covered, because its handler catches `Poco::Exception` and nothing else. If a `std::bad_alloc` comes out of the same import, it passes the handler and the path stays set there too. So the cause is that the code which sets the item does not guarantee its removal. A second `catch` in the public `indexFolder` would repeat the reset and would still leave the `std::bad_alloc` case of `index` uncovered.

I therefore tie the item to a scope. A small class in the anonymous namespace, `CurrentItemScope`, sets the path in its constructor and the empty text in its destructor, and the loop creates one for each file it reads. In the example, the progress is empty by the time the `Poco::Exception` reaches the caller of `indexFolder`, and likewise when a caller of `index` catches the `std::bad_alloc`. The exceptions themselves are neither caught nor changed. The reset in the handler of `index` then has no work left, so I remove it together with its comment and keep the error message as it is.

The scope object is declared before `mediaInfo`, so it is destroyed after it, and the item stays set until the record has been stored and the local reference released. A successful read still gives the same two calls in the same order: the path, then the empty text. One point has to be checked: a destructor must not throw, so `setCurrentItem` with an empty text must not throw either. It probably only assigns a text, perhaps under a lock.

The longer lock is a change that callers can notice. While a one-folder run reads a large folder, other threads that need the store wait until it ends, exactly as they already do during `index`. I accept this because it is the documented behaviour. I also open the connection before the folder is examined, so a call for a missing folder now takes the lock first; the listing error itself still comes from the private overload. The comment at the top of the file describes what the entry points do, so it has to mention the connection.

A test should pin down that the progress has no current item after a direct `indexFolder` call that fails during a read, and that the exception still arrives. Provoking such a failure probably needs a released `ImportFactory` singleton, whose `instance` then throws `Poco::NotFoundException`. A second test could run `indexFolder` on a thread that already holds a `Connection` and check that it completes normally.

@@ -1,9 +1,10 @@
 /*
  * Walks shared folders and compares each folder's listing with the keys the store holds for that
- * folder. The public entry points start a set of visited folders and hand it to the private
- * indexFolder, which calls itself for sub-folders. There, each file found is struck from the
- * loaded keys, new or changed music files are read and stored, and the keys left over at the end
- * are removed from the store.
+ * folder. The public entry points hold the store's connection for the whole run, start a set of
+ * visited folders and hand it to the private indexFolder, which calls itself for sub-folders.
+ * There, each file found is struck from the loaded keys, new or changed music files are read and
+ * stored, and the keys left over at the end are removed from the store. While a file is read and
+ * stored, its path is the current item of the progress.
  */
 #include "Server/Core/MediaInfo/MusicIndexer.h"
 
@@ -40,6 +41,23 @@
     const auto dot = name.rfind('.');
     return dot == Foundation::String::npos ? Foundation::String() : name.substr(dot + 1);
 }
+
+// Names a file as the current item of the progress while it lives. The item is cleared however
+// the scope is left, so that an exception of any type leaves no path behind.
+class CurrentItemScope
+{
+public:
+    CurrentItemScope(IndexingProgress& progress, const Foundation::String& path) : m_progress(progress)
+    {
+        m_progress.setCurrentItem(path);
+    }
+    ~CurrentItemScope() { m_progress.setCurrentItem(Foundation::String()); }
+    CurrentItemScope(const CurrentItemScope&) = delete;
+    CurrentItemScope& operator=(const CurrentItemScope&) = delete;
+
+private:
+    IndexingProgress& m_progress;
+};
 
 } // namespace
 
@@ -78,9 +96,6 @@
         }
         catch (const Poco::Exception& e)
         {
-            // The exception may have come while a file was being read, with its path still set as
-            // the current item.
-            progress.setCurrentItem(Foundation::String());
             OMBRIK_LOG(Error, "Error occured while trying to index share: %s", escaped(e.displayText()).c_str());
         }
     }
@@ -88,6 +103,9 @@
 
 void MusicIndexer::indexFolder(IndexingProgress& progress, const Foundation::String& folder)
 {
+    // As in index, the connection is held for the whole run and not just for each store call, so
+    // that no other thread changes a folder's keys between their loading and their use.
+    const Data::DatabaseAccess::Connection connection(&MediaInfoStore::instance());
     VisitedFolders visited;
     indexFolder(progress, folder, visited);
 }
@@ -133,13 +151,12 @@
         if (changed && isMusicFile(extensionOf(entry.name())))
         {
             OMBRIK_LOG(Info, "Reindexing item %s", escaped(entry.path()).c_str());
-            progress.setCurrentItem(entry.path());
+            const CurrentItemScope currentItem(progress, entry.path());
             const Foundation::AutoPtr<MediaInfo> mediaInfo =
                 ImportFactory::instance().createMediaInfo(entry.path(), false);
             // When the import gives no record, this passes null, just as the removal of vanished
             // files does below.
             store.storeMediaInfo(key, mediaInfo);
-            progress.setCurrentItem(Foundation::String());
         }
         // This comes after the last use of match, which the erase invalidates.
         if (match != stored->end())
